The intake tests never check which module a message came from. The handlers for net events, follow events and annunciation lists are given the sender's module number, but the tests ignore it. CurrentEventSender, which tells the state machines whose event they are handling, is not tested at all. A wrong or stale number would go unnoticed, and one module's record could be credited to another.

Please cover the sender for those three records, handled directly and read off queue 9, and for events with and without payload, including events this module queues itself.

The intake contract has two places where the sending module matters. Each function pointer in IntakeHooks takes the record and an int sender, documented as the header's src_module. CurrentEventSender holds the same number while HandleSmeMessage dispatches an event, and it is 0 while an event this module queued itself is dispatched. Both exist so that code further on can tell whose message it is acting on.

The present test of the handlers, RecordsOfOtherPassesReachTheirHandlers, cannot see either number. Its keep lambda is declared with an unnamed int as second parameter, so whatever the intake passes is thrown away. The call is HandleSmeMessage(c.msgtype, 0, 0, body, c.length), which leaves the sender argument at its default of -1. What is checked is the log text, the call count and the first 71 bytes of the record.

The follow event shows what that misses. Its body carries 12, 3 and 45 in bytes 4, 5 and 6, and the expected log line is "FollowEvent from 12:3:45". If the intake handed the handler the 12 from the body, or a constant 0, instead of the real sender, the log, the count and the copied bytes would all be the same and the test would pass. With a sender of 79 passed in and 79 expected back, both mistakes fail.

So the first step is to record the second argument. I turn the lambda into a named function, KeepRecord, that also stores the sender in g_handed_sender, and I put the three hook assignments into InstallKeepRecord. A named function is better than a second lambda because the same handler is needed by a test that goes through the queue, and two copies of it could drift apart. The state stays global for the reason the file already gives: the hooks are plain function pointers and cannot capture.

The case table then gets a sender column with 12 for the net event, 79 for the follow event and 33 for the annunciation list. Using a different number in each row means that a value left over from the row before cannot satisfy the next one. The 79 for the follow event is chosen on purpose, because it differs from the 12 in its body. I leave the existing checks on log, count and bytes as they are.

Calling HandleSmeMessage directly only proves that the argument is passed on. In the server the number comes from the message header, and PollEvents is what reads it there. A test of that step has to put a message on queue 9 whose src_module is not 79, and the fixture's Send helper always writes 79. I therefore add SendFrom next to it, which takes the module number, leaves both pairs of tags at 0 and names kQueueSme as the source queue, as a record from another module's state processor probably does.

I considered giving Send another parameter instead. It already has a trailing connection argument with a default, and a message from another module has no client connection, so one helper would have to explain combinations that never occur. A separate short helper states what it stands for and leaves every current use of Send alone.

The queue test sends each of the three record types from modules 12, 33 and 79 and expects one handler call with that module number and the same 71 bytes. Here I write the module number into byte 4 of the body as well, so the follow record names the place of the module that sends it, as a genuine one would. The direct test already covers the case where the body and the sender differ. The hooks are saved and restored in the test itself, as the existing test does.

For events there is no handler to inspect, because CurrentEventSender only means something while the dispatch is running. Reading it after PollEvents returns would test a moment for which its documentation promises nothing. The engine offers a suitable observation point in before_device_event, which sees each event a device is about to hear before its machines run. NoteHeardEvent appends the event code and the current sender to a list and returns true, so the machines still get the event. IntakeTest already puts the engine hooks back in TearDown, so the tests need no cleanup of their own.

NoteHeardEvent keeps only codes 900 and 901, the two the fixture's timed device is known to react to. That makes the expected lists exact without depending on anything else the fixture tables might raise. It also copies event->type into a local variable first, since EVTMSG is a packed record and binding a reference to one of its fields is better avoided.

The first event test sends event 900 as MSG_EVENT and as MSG_EVENT_PAYLOAD, from modules 12 and 79. For the plain event from module 12 the list must be exactly one pair, 900 with 12. The same event from 79 must give 900 with 79, because this module's own programs are reported under its own number and not as 0. The Event helper leaves the record's src_module at 0, so neither expected value can come from the record. The countdown must also go from 0 to 1, which shows that the machine really ran.

The second test covers one pass over several messages. Event 900 from 12, event 901 from 79, an event with the unregistered radio ID 9999 from 12 and event 900 from 33 all wait together. The expected list is 900 with 12, 901 with 79 and 900 with 33. An intake that took the sender once per pass, or that let the dropped event disturb the next one, would fail here, while a test with one message per pass would not notice.

The third test is about events that have no sender. While the device is about to hear event 900 from module 12, the hook queues event 901 locally, much as a machine's action would. The 901 is dispatched by the drain that belongs to the same PollEvents call, so this is where a number that was never cleared would show: the list must be 900 with 12 and then 901 with 0. If the follow-up kept 12, this module's own event would be treated as the other module's.

The same test then has module 33 send the event with the unregistered ID, which is dropped, and queues 900 locally before calling RunQueuedEvents. Both 900 and the 901 it triggers must be heard with 0, so a dropped message must not leave its sender behind either. Apart from the tests only small things change: the opening comment of the file mentions the sending module, and utility is included for std::pair. Nothing in the intake itself has to change, because these expectations restate what its interface already promises.

@@ -1,13 +1,14 @@
 // Event intake: destinations completed from radio IDs, monitor numbers and
 // foreign-device indexes, receiver notices to Central, every message type
-// off queue 9 with its length checks, database answers, dial requests and
-// the app page list.
+// off queue 9 with its length checks, the module a message came from,
+// database answers, dial requests and the app page list.
 #include "state/intake.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/db_hooks.h"
@@ -233,6 +234,11 @@
     ASSERT_EQ(CommSendX(sender_, msgtype, kQueueEvtif, 79, ConnectionTag1(connection), ConnectionTag2(connection),
                         kQueueSme, 79, 0, 0, length, body),
               0);
+  }
+  // Puts a message on queue 9 the way one from the state processor of `module` arrives: the header
+  // names that module as the source, and no client connection.
+  void SendFrom(int module, int msgtype, int length, const void* body) {
+    ASSERT_EQ(CommSendX(sender_, msgtype, kQueueSme, module, 0, 0, kQueueSme, 79, 0, 0, length, body), 0);
   }
   // The timed machine's countdown: event 900 sets it to 1, and each case resets it to 0 before
   // sending.
@@ -362,34 +368,44 @@
   }
 }
 
-// Records whose work lives elsewhere reach their handler whole.
+// Records whose work lives elsewhere reach their handler whole, with the
+// number of the module that sent them.
 int g_handed_count = 0;
-// The hooks are plain function pointers, so the lambda below cannot capture. What it receives is
-// kept here instead: the count of calls and a copy of the first 71 bytes, which is the length of
-// the smallest of the three records.
+int g_handed_sender = 0;
+// The hooks are plain function pointers, so KeepRecord cannot capture. What it receives is kept
+// here instead: the count of calls, the sender and a copy of the first 71 bytes, which is the
+// length of the smallest of the three records.
 unsigned char g_handed_copy[512];
+
+void KeepRecord(void* record, int sender) {
+  memcpy(g_handed_copy, record, 71);
+  g_handed_sender = sender;
+  ++g_handed_count;
+}
+
+// Puts KeepRecord behind all three hooks. The test that calls it restores them.
+void InstallKeepRecord() {
+  GetIntakeHooks().distribute_net_event = KeepRecord;
+  GetIntakeHooks().handle_remote_follow_event = KeepRecord;
+  GetIntakeHooks().process_incoming_annun_list = KeepRecord;
+}
 
 TEST_F(IntakeTest, RecordsOfOtherPassesReachTheirHandlers) {
   const IntakeHooks saved = GetIntakeHooks();
   struct Case {
     int msgtype;
     int length;
+    int sender;
     const char* log;
   };
   // Only the follow event logs, naming the sender's place from bytes 4, 5 and 6 of its body
-  // (12:3:45).
+  // (12:3:45). Its handler must be given the sender argument, 79, and not the 12 of the body.
   const Case cases[] = {
-      {MSG_NETEVENT, 73, ""},
-      {MSG_FOLLOW_EVENT, 71, "FollowEvent from 12:3:45\n"},
-      {MSG_ANNUN_LIST, 497, ""},
-  };
-  auto keep = [](void* record, int) {
-    memcpy(g_handed_copy, record, 71);
-    ++g_handed_count;
-  };
-  GetIntakeHooks().distribute_net_event = keep;
-  GetIntakeHooks().handle_remote_follow_event = keep;
-  GetIntakeHooks().process_incoming_annun_list = keep;
+      {MSG_NETEVENT, 73, 12, ""},
+      {MSG_FOLLOW_EVENT, 71, 79, "FollowEvent from 12:3:45\n"},
+      {MSG_ANNUN_LIST, 497, 33, ""},
+  };
+  InstallKeepRecord();
   unsigned char body[kMsgMaxBody] = {};
   body[0] = 0x07;  // code 1543 in the follow record (little-endian)
   body[1] = 0x06;
@@ -401,9 +417,10 @@
   for (const Case& c : cases) {
     g_handed_count = 0;
     DebugCapture log;
-    EXPECT_EQ(HandleSmeMessage(c.msgtype, 0, 0, body, c.length), 1);
+    EXPECT_EQ(HandleSmeMessage(c.msgtype, 0, 0, body, c.length, c.sender), 1);
     EXPECT_EQ(log.Text(), c.log) << c.msgtype;
     EXPECT_EQ(g_handed_count, 1) << c.msgtype;
+    EXPECT_EQ(g_handed_sender, c.sender) << c.msgtype;
     EXPECT_EQ(memcmp(g_handed_copy, body, 71), 0) << c.msgtype;
   }
   GetIntakeHooks() = saved;
@@ -412,6 +429,34 @@
   DebugCapture log;
   HandleSmeMessage(MSG_NETEVENT, 0, 0, body, 73);
   EXPECT_EQ(log.Text(), "StateMachine: no handler for a NetEvent, dropped\n");
+  GetIntakeHooks() = saved;
+}
+
+// Off the queue, the sender a handler is given is the header's src_module,
+// for another module's record and for one of this module alike.
+TEST_F(PollTest, QueuedRecordsReachTheirHandlersWithTheModuleOfTheHeader) {
+  const IntakeHooks saved = GetIntakeHooks();
+  InstallKeepRecord();
+  struct Case {
+    int msgtype;
+    int length;
+  };
+  const Case cases[] = {{MSG_NETEVENT, 73}, {MSG_FOLLOW_EVENT, 71}, {MSG_ANNUN_LIST, 497}};
+  const int modules[] = {12, 33, 79};
+  for (const Case& c : cases) {
+    for (int module : modules) {
+      unsigned char body[kMsgMaxBody] = {};
+      body[4] = static_cast<unsigned char>(module);  // the follow record names its sender's place
+      body[70] = 0xaa;
+      g_handed_count = 0;
+      DebugCapture quiet;  // the follow event logs a line
+      SendFrom(module, c.msgtype, c.length, body);
+      EXPECT_EQ(PollEvents(), 1) << c.msgtype << " from " << module;
+      EXPECT_EQ(g_handed_count, 1) << c.msgtype << " from " << module;
+      EXPECT_EQ(g_handed_sender, module) << c.msgtype;
+      EXPECT_EQ(memcmp(g_handed_copy, body, 71), 0) << c.msgtype << " from " << module;
+    }
+  }
   GetIntakeHooks() = saved;
 }
 
@@ -473,6 +518,91 @@
   EXPECT_TRUE(log.Contains("DispatchAppPage: 1 items before\nDispatchAppPage: 2 items after\n"));
   EXPECT_EQ(AppPageList->message_id, 1);
   EXPECT_EQ(AppPageList->next->message_id, 0);
+}
+
+// The events 900 and 901 a device was about to hear, each as its code and the
+// CurrentEventSender of that moment.
+using HeardList = std::vector<std::pair<int, int>>;
+HeardList g_heard;
+
+// A before_device_event hook: notes the event and lets the machines have it.
+bool NoteHeardEvent(Device*, const EVTMSG* event) {
+  const int code = event->type;
+  if (code == 900 || code == 901) g_heard.emplace_back(code, CurrentEventSender);
+  return true;
+}
+
+TEST_F(PollTest, EventsAreHeardWithTheModuleThatSentThem) {
+  GetEngineHooks().before_device_event = NoteHeardEvent;
+  // The record's own src_module stays 0, so the number heard can only come from the header.
+  const EVTMSG start = Event(900, 203, 9, 9);
+  unsigned char body[60] = {};
+  memcpy(body, &start, sizeof start);
+  struct Case {
+    int msgtype;
+    int length;
+    int module;
+  };
+  const Case cases[] = {
+      {MSG_EVENT, 40, 12},
+      {MSG_EVENT, 40, 79},  // this module's own programs go by its number, not by 0
+      {MSG_EVENT_PAYLOAD, 60, 12},
+      {MSG_EVENT_PAYLOAD, 60, 79},
+  };
+  for (const Case& c : cases) {
+    g_heard.clear();
+    timed_->machines->countdown = 0;
+    SendFrom(c.module, c.msgtype, c.length, body);
+    EXPECT_EQ(PollEvents(), 1) << c.msgtype << " from " << c.module;
+    const HeardList expected = {{900, c.module}};
+    EXPECT_EQ(g_heard, expected) << c.msgtype << " from " << c.module;
+    EXPECT_EQ(Countdown(), 1) << c.msgtype << " from " << c.module;
+  }
+}
+
+// The sender belongs to one message, not to the pass that reads it.
+TEST_F(PollTest, EachEventOfAPassIsHeardWithItsOwnSender) {
+  GetEngineHooks().before_device_event = NoteHeardEvent;
+  g_heard.clear();
+  const EVTMSG start = Event(900, 203, 9, 9);
+  const EVTMSG stop = Event(901, 203, 9, 9);
+  const EVTMSG unknown = Event(1007, 255, 255, 255, 9999);  // dropped
+  SendFrom(12, MSG_EVENT, 40, &start);
+  SendFrom(79, MSG_EVENT, 40, &stop);
+  SendFrom(12, MSG_EVENT, 40, &unknown);
+  SendFrom(33, MSG_EVENT, 40, &start);
+  EXPECT_EQ(PollEvents(), 1);
+  const HeardList expected = {{900, 12}, {901, 79}, {900, 33}};
+  EXPECT_EQ(g_heard, expected);
+}
+
+// What this module queues itself is heard with sender 0, even when another
+// module's event set it off.
+TEST_F(PollTest, LocallyQueuedEventsAreHeardWithoutASender) {
+  // Each 900 queues a 901 while it is being dispatched, as an action of the device could.
+  GetEngineHooks().before_device_event = [](Device* device, const EVTMSG* event) {
+    if (event->type == 900) {
+      const EVTMSG stop = Event(901, 203, 9, 9);
+      QueueLocalEvent(&stop);
+    }
+    return NoteHeardEvent(device, event);
+  };
+  g_heard.clear();
+  const EVTMSG start = Event(900, 203, 9, 9);
+  SendFrom(12, MSG_EVENT, 40, &start);
+  EXPECT_EQ(PollEvents(), 1);
+  const HeardList after_message = {{900, 12}, {901, 0}};
+  EXPECT_EQ(g_heard, after_message);
+
+  // A dropped event leaves no sender behind for the local events after it.
+  g_heard.clear();
+  const EVTMSG unknown = Event(1007, 255, 255, 255, 9999);
+  SendFrom(33, MSG_EVENT, 40, &unknown);
+  EXPECT_EQ(PollEvents(), 1);
+  ASSERT_EQ(QueueLocalEvent(&start), 0);
+  RunQueuedEvents();
+  const HeardList local_only = {{900, 0}, {901, 0}};
+  EXPECT_EQ(g_heard, local_only);
 }
 
 // A receiver's alarm, named only by its radio ID, reaches the input machine
